The text file window can only write changes back by closing. Someone adjusting a file in several steps has to press OK and open the file again for each step, and nothing in the window shows whether there are unwritten changes. I want to save while the window stays open, both with Ctrl+S in the text and with a button next to OK, and to see in the title when the text differs from the file. If such a save fails, the window and the typed text must remain. Cancel should then drop just the changes made since the last save.

ShowTextFile writes an edited file in one place: after box.showModal() has returned. If the result is not ui::modal::Ok, or memo.lines() equals the lines that were loaded, the function returns. Otherwise it joins the lines with CR LF and calls os::writeFileAtomic. So saving and closing are the same action, and there is no intermediate state in which the file is up to date and the window still open.

That has a second consequence when the write fails. By the time ShowErrorBox reports "Cannot write", the modal loop is over, and the function ends right after the message, taking the memo and the typed text with it. A save made while the window is still open avoids this, because after the error box the user is back in the memo with the text intact and can try again. I leave OK as it is: it still closes first and reports a failed write afterwards.

The write therefore has to be callable from two situations: from inside the running dialog, and after showModal has returned. I move the comparison, the joining and the error message into one helper, saveLines, which takes the shown lines and a reference to the lines last known to be in the file. After a successful write it replaces the latter with the former. After a failed write it leaves them alone, so the text still counts as changed.

With that, the existing vector lines changes its meaning from "what was loaded" to "what the file holds". OK then needs no special case. If the user saves and presses OK without typing anything more, the comparison finds equal lines and nothing is written a second time. If the user types more after saving, OK writes the new state. A file that was only looked at is still not rewritten merely for bare LF ends, since the comparison keeps working on lines without their ends.

Take a file containing "a\r\nb\r\n", which loads as the lines "a" and "b", and suppose the user changes the second line to "bc". Today the choice is OK, which writes "a\r\nbc\r\n" and closes, or Cancel, which writes nothing. With the new behaviour Ctrl+S writes "a\r\nbc\r\n" and the window stays. If the user then turns "bc" into "bcd" and presses Cancel, the file remains "a\r\nbc\r\n"; with OK it becomes "a\r\nbcd\r\n".

For the keyboard, turning on keyPreview for this box is the wrong tool. TMsgBox treats Enter as OK while keyPreview is on, and in a memo with wantReturns Enter has to start a new line. The edit controls document that they receive Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X as the characters 1, 3, 22 and 24, and that a subclass may take these first in keyPress. Ctrl+S follows the same numbering as 19, so a small Memo subclass local to this file is the natural place for it.

The subclass, TextFileMemo, handles only that character and passes the rest to ui::Memo::keyPress. It also answers true for it in takesCharacter, because that function tells the application whether the focused control uses a typed character. It sets the character to 0 before it calls onSave, since a failed save opens an error box with its own modal loop, and the key should already be consumed by then. I still have to check that each backend delivers the character 19; it probably does, given that the other control characters arrive this way.

Ctrl+S works only while the memo has the focus. That is enough in practice: text can only be typed there, so whoever has something to save has been in the memo. Handling the key at form level would bring back the keyPreview question for no real gain.

A shortcut alone is hard to discover, so there is also a Save button. dialogButton cannot make it as it stands, because its bool chooses between OKClick and CancelClick, and both end the dialog. I split off the part that sizes, colours and labels a button into boxButton, and dialogButton keeps adding the closing handler on top. OK and Cancel get the same bounds, font and handler as before.

The button goes to the left of OK, so neither existing button moves. With a client width of 480 and buttons 80 wide, OK starts at 310, so Save spans 226 to 306 and leaves the same gap of 4 that separates OK from Cancel. The position derives from ok.left() and the button's own scaled width, so it follows the scale. I create it after Cancel, which keeps the order of the controls that exist today. XButton flashes on a click and then runs the click handler, so the user gets the usual feedback without any extra code.

The title answers whether anything is unsaved. It shows the file name, followed by " *" when the memo's lines differ from the ones in the file. I use the same comparison as saveLines instead of a flag that is set on the first keystroke, so the mark means exactly that a save would write something. Typing a character and deleting it again clears the mark. A failed save leaves it in place, because lines is not replaced in that case.

This costs a comparison of the whole text on each change. For the files this window is meant for, that is probably negligible next to repainting the memo, and I prefer it to a second notion of "changed" that could disagree with the first. setCaption is called only when the title really differs, so ordinary typing does not touch the window's title over and over. I attach onChange after memo.setLines, so loading the text cannot run the handler.

The handlers capture local variables by reference. They are triggered by input to the dialog, and showModal returns before those locals go out of scope, so the references are valid whenever a handler runs. The title is refreshed only from the in-window save and from onChange. On the OK path the box is already closing, so that path calls saveLines alone.

Tests should pin down the sequence rather than just the write. After an edit and a Ctrl+S, the file holds the new text with CR LF ends, the dialog is still modal and the title has no mark. A later edit followed by Cancel leaves the file at the saved state. A click on Save gives the same result as the key. It is also worth checking that Ctrl+S in an unchanged file with bare LF ends leaves its bytes alone, and that a failed save keeps both the text and the mark.

@@ -4,7 +4,8 @@
  * application, and what it does without one differs by function. The message box is sized from its
  * text: the text is fitted to the screen, measured line by line, and the bounds of form, button
  * and label follow from that in this order. The modal result set by OKClick or CancelClick is what
- * ends showModal and decides whether an edited text file is written back.
+ * ends showModal and decides whether the unsaved edits of a text file are written back; the text
+ * file window can also save while it stays open.
  */
 #include "gui/MsgBoxUnit.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -67,14 +70,21 @@
     shape.pen.color = s.FrameColor;
 }
 
-// The handler keeps references to box and button, so both must outlive it. The button starts at
-// the origin with its scaled size, and callers use that size to place it.
-XButton& dialogButton(TMsgBox& box, const std::string& caption, bool ok) {
+// A button in the box's font, still without an action. It starts at the origin with its scaled
+// size, and callers use that size to place it.
+XButton& boxButton(TMsgBox& box, const std::string& caption) {
     auto& b = box.add<XButton>();
     b.setBounds(0, 0, ScaleMetric(80), ScaleMetric(24));
     b.font = box.font;
     b.font.size = ScaleFontSize(9);
     b.SetCaption(caption);
+    return b;
+}
+
+// A button that closes the box with OK or Cancel. The handler keeps references to box and button,
+// so both must outlive it.
+XButton& dialogButton(TMsgBox& box, const std::string& caption, bool ok) {
+    XButton& b = boxButton(box, caption);
     b.onClick = [&box, &b, ok] { ok ? box.OKClick(&b) : box.CancelClick(&b); };
     return b;
 }
@@ -85,6 +95,48 @@
     const ui::Rect screen = f.application().screenRect();
     f.setBounds(std::max(0, (screen.width() - f.width()) / 2),
                 std::max(0, (screen.height() - f.height()) / 2), f.width(), f.height());
+}
+
+// Ctrl+S as a typed character, numbered like the Ctrl+C (3) and Ctrl+V (22) of the edit controls.
+constexpr char32_t kCtrlS = 19;
+
+// The memo of the text file window: Ctrl+S runs onSave, every other character is the memo's.
+class TextFileMemo : public ui::Memo {
+public:
+    explicit TextFileMemo(ui::Control* parent) : ui::Memo(parent) {}
+
+    std::function<void()> onSave;
+
+    bool takesCharacter(char32_t character) const override {
+        return character == kCtrlS || ui::Memo::takesCharacter(character);
+    }
+
+    void keyPress(char32_t& character) override {
+        if (character != kCtrlS) {
+            ui::Memo::keyPress(character);
+            return;
+        }
+        // Used up before the call, because a failed save runs the modal loop of an error box.
+        character = 0;
+        if (onSave) onSave();
+    }
+};
+
+// Writes the shown lines when they differ from saved, the lines the file holds, and then takes
+// them as saved. After a failed write saved stays as it was, so the text still counts as changed.
+// The comparison is by lines without their ends, so a file with bare LF ends is not rewritten
+// merely for those. Once an edit is saved, every line gets CR LF, including a last line that had
+// no end before.
+void saveLines(const std::string& fileName, std::vector<std::string> shown,
+               std::vector<std::string>& saved) {
+    if (shown == saved) return;
+    std::string text;
+    for (const std::string& line : shown) text += line + "\r\n";
+    if (!os::writeFileAtomic(fileName, text)) {
+        ShowErrorBox("Cannot write " + fileName);
+        return;
+    }
+    saved = std::move(shown);
 }
 
 // CR separates message lines here; on a terminal it would return to the start of the line and
@@ -217,7 +269,7 @@
     box.setBounds(0, 0, ScaleMetric(480), ScaleMetric(320));
     centre(box);
     backgroundShape(box);
-    auto& memo = box.add<ui::Memo>();
+    auto& memo = box.add<TextFileMemo>();
     memo.setColor(box.color());
     memo.font = box.font;
     memo.font.name = s.FixedFont;
@@ -231,17 +283,28 @@
     // between them.
     ok.setBounds(cw - 2 * ok.width() - 10, ch - ok.height() - 6, ok.width(), ok.height());
     cancel.setBounds(cw - cancel.width() - 6, ch - cancel.height() - 6, cancel.width(), cancel.height());
+    // Save spans 226 to 306 in that example, with the same gap of 4 before OK.
+    XButton& save = boxButton(box, "Save");
+    save.setBounds(ok.left() - save.width() - 4, ok.top(), save.width(), save.height());
     memo.setBounds(2, 2, cw - 4, ok.top() - 6);
     std::vector<std::string> lines = splitLines(original, false);
     if (!lines.empty() && lines.back().empty()) lines.pop_back(); // the last line's end
     memo.setLines(lines);
-    // The comparison is by lines without their ends, so a file with bare LF ends is not rewritten
-    // merely for those. Once an edit is saved, every line gets CR LF, including a last line that
-    // had no end before.
-    if (box.showModal() != ui::modal::Ok || memo.lines() == lines) return;
-    std::string text;
-    for (const std::string& line : memo.lines()) text += line + "\r\n";
-    if (!os::writeFileAtomic(fileName, text)) ShowErrorBox("Cannot write " + fileName);
+    // From here on, lines is what the file holds. The title carries a mark while the memo differs
+    // from it, that is, while a save would write something.
+    const auto showState = [&] {
+        const std::string title = memo.lines() == lines ? fileName : fileName + " *";
+        if (box.caption() != title) box.setCaption(title);
+    };
+    const auto saveNow = [&] {
+        saveLines(fileName, memo.lines(), lines);
+        showState();
+    };
+    memo.onChange = showState;
+    memo.onSave = saveNow;
+    save.onClick = saveNow;
+    // Cancel drops only what was typed since the last save; OK writes it.
+    if (box.showModal() == ui::modal::Ok) saveLines(fileName, memo.lines(), lines);
 }
 
 // fileName serves as the dialog's starting name and is overwritten only on success; a cancelled
